The single-instance tests always pass an explicit lock path, so the place a normal start uses goes unchecked, although it decides whether two starts meet. Cover the default lock place with XDG_RUNTIME_DIR set, unset and relative, and show that it admits one instance per runtime folder. Also cover a lock file naming a running process, a link to an existing file, and a folder the group can write. Refused fifos, folders and links must stay as they were. The lock file must outlast its instance, and an instance destroyed without ExitInstance() must free the lock.

The guard exists so that one user runs one instance at a time. For that, two independent starts have to arrive at the same lock file, and the lock has to be free again once its holder is gone. The present tests check the refusal itself, but only on a path that the fixture builds in LockPath() from its own temporary folder.

A normal start does not choose a path. The constructor's first parameter defaults to DefaultLockFilePath(), which is documented to use $XDG_RUNTIME_DIR and, when that is unset or relative, a folder of the user's own in the shared temporary folder. If that function returned a different path on each call, or one relative to the working folder, two instances would run side by side, and the tests that pass LockPath() would not notice.

So I want two cases on the default place. The first is only about the path. With XDG_RUNTIME_DIR set to the fixture's lock folder, DefaultLockFilePath() has to equal LockPath(). With the variable unset, the path has to be absolute, keep the same file name, and sit in a folder whose name ends in a hyphen and the user's id. For user id 1000 that ending is "-1000". With the relative value "run/user", the result has to be the same path as for the unset variable.

I do not compare the whole fallback path. The interface promises the shared temporary folder, but not how its name is spelled, and a check on that spelling would go beyond the promise. I also do not start an instance on the fallback path. It is the real per-user place, so a viewer that the developer has open could hold that lock, and the test would fail for a reason outside the code.

The second case starts the program on its default path, in a runtime folder that belongs to the test. The first start succeeds and the lock file exists at LockPath(). A second start is refused with "Another instance of this program exists". Then the variable points at a second temporary folder, and a start there succeeds while the first window is still visible. This shows that the guard is bound to the runtime folder and not to the whole machine. A second frame beside an existing one is nothing new here, because the POWER test already starts one while app is still in scope.

Changing an environment variable inside a test process needs care, since later tests and the libraries read the same environment. I therefore use a small class, RuntimeFolderVariable, that remembers whether the variable was set and its value, and puts both back in its destructor. Remembering only the value is not enough: qgetenv returns an empty array both for an unset variable and for one set to nothing, and restoring the wrong one of the two would leave a changed environment behind. The destructor also runs when an ASSERT leaves the test early.

The table of odd locks has a gap of its own. Its only plain file with content is "other-host", which holds process number 4242 and the host "somewhere-else". A guard that judged a lock by its text could still accept that file, for instance by ignoring hosts it does not know. InstanceLock says that the content means nothing, because the kernel lock alone decides. The sharper input is a file that names a process that is certainly alive, on this very host.

The new "own-pid" entry is that input. It holds the result of getpid(), a program name and the local host name. A guard that read the file would find a live process and refuse. The expected result under the documented behaviour is that InitInstance() returns true and no box appears, which is what the table's nullptr already stands for. Today no entry separates the two designs.

Two refusals also deserve a second form. The existing link is "dangling", which leads to a name where nothing stands, so its refusal could come merely from the missing target. The new "link" entry leads to an existing plain file and has to give the same text, "it is a link, not a plain file; remove it and start again." Likewise "shared" is open to everybody through fs::perms::all. The new "group" folder has mode 0770, so others are shut out but the group can write. That still breaks the rule that only this user can write, and it has to give the same folder text as "shared/x.lock".

The table compares return values and box texts, but the only thing it looks at on disk afterwards is the mode of "own". A guard that told the operator about a FIFO and then removed it, or that created a file through the dangling link, would pass today. After the loop I therefore check that the FIFO, the folder and both links are still what they were, that "missing" does not exist, and that the link's target still has its 5 bytes, the length of "kept\n".

The end of the POWER test is the natural place for the life of the lock file. After ExitInstance() a new start succeeds, and that is all it says now. InstanceLock documents that unlocking keeps the file, because removing it could let a starting instance lock a name that another one has already replaced. One check that the file still exists after ExitInstance() pins that down.

The same spot lets me cover an end without ExitInstance(). The existing last line builds a temporary object, starts it and lets it be destroyed, so its lock has to go with its destructor. Starting once more right after it proves this. With the present lines a lock left held by that object would go unseen, since nothing on that path starts afterwards. With the second start, such a leak makes InitInstance() return false.

I considered testing InstanceLock directly instead, which would be lighter than building a frame each time. But whether the default path reaches the guard and whether destroying the program object frees the lock are questions about the program class, and this file is about its start-up and shut-down. The existing expectations all stay, and the includes grow only by what the new code uses: QByteArray, QFileInfo, QSysInfo, the Qt environment functions and unistd.h. The two comments that describe the covered cases are widened to match.

@@ -1,22 +1,27 @@
-// Start-up and shut-down: the single-instance guard and its lock file (odd
-// files at its name included), the
+// Start-up and shut-down: the single-instance guard and its lock file (its
+// default place and odd files at its name included), the
 // power button's order (settings saved, window closed), and the archive
 // panel's way back: POWER returns to the main window also when the link went
 // offline while the panel was shown.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/CArdevizApp.h"
 #include "archive/CArchiveDlg.h"
@@ -28,6 +33,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets a test change XDG_RUNTIME_DIR; puts it back as it was, set or unset.
+class RuntimeFolderVariable {
+ public:
+  RuntimeFolderVariable() : m_wasSet(qEnvironmentVariableIsSet(kName)), m_previous(qgetenv(kName)) {}
+  ~RuntimeFolderVariable() {
+    if (m_wasSet) {
+      qputenv(kName, m_previous);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+  RuntimeFolderVariable(const RuntimeFolderVariable&) = delete;
+  RuntimeFolderVariable& operator=(const RuntimeFolderVariable&) = delete;
+
+  void Set(const QString& folder) { qputenv(kName, QFile::encodeName(folder)); }
+  void Unset() { qunsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "XDG_RUNTIME_DIR";
+  bool m_wasSet;
+  QByteArray m_previous;
+};
 
 class CArdevizAppTest : public ::testing::Test {
  protected:
@@ -80,12 +108,16 @@
             QStringList({"7", "LAB", ViewerSettings::kDefaultHostAddress}));
 
   app.ExitInstance();
+  EXPECT_TRUE(QFile::exists(LockPath()));  // only the lock is released, the file stays
   EXPECT_TRUE(CArdevizApp(LockPath(), m_options).InitInstance());
-}
-
-// Whatever stands at the lock's name is told at once, never waited on; a lock
-// an ended instance left (naming another host) is taken over, and a missing
-// folder is made private to the user.
+  // The instance just gone never called ExitInstance(); its lock went with the object.
+  EXPECT_TRUE(CArdevizApp(LockPath(), m_options).InitInstance());
+}
+
+// Whatever stands at the lock's name is told at once, never waited on, and left
+// as it was; a file nobody holds locked is taken over whatever it says (naming
+// another host, or a process running here), and a missing folder is made
+// private to the user.
 TEST_F(CArdevizAppTest, OddLocksAreToldAtOnceAndAStaleOneIsTakenOver) {
   const auto in = [this](const char* name) { return QDir(m_lockDir.path()).filePath(name).toStdString(); };
   ASSERT_EQ(::mkfifo(in("fifo").c_str(), 0600), 0);
@@ -94,12 +126,19 @@
   std::ofstream(in("other-host")) << "4242\nardeviz\nsomewhere-else\n";
   fs::create_directory(in("shared"));
   fs::permissions(in("shared"), fs::perms::all);
+  fs::create_directory(in("group"));
+  fs::permissions(in("group"), fs::perms::owner_all | fs::perms::group_all);
+  std::ofstream(in("target")) << "kept\n";
+  fs::create_symlink(in("target"), in("link"));
+  std::ofstream(in("own-pid")) << ::getpid() << "\nviewer\n" << QSysInfo::machineHostName().toStdString() << "\n";
   const std::pair<const char*, const char*> cases[] = {
       {"fifo", "it is a FIFO, not a plain file; remove it and start again."},
       {"folder", "it is a folder, not a plain file; remove it and start again."},
       {"dangling", "it is a link, not a plain file; remove it and start again."},
       {"shared/x.lock", "its folder is not a folder that only this user can write; remove it and start again."},
-      {"other-host", nullptr}, {"own/x.lock", nullptr}};
+      {"group/x.lock", "its folder is not a folder that only this user can write; remove it and start again."},
+      {"link", "it is a link, not a plain file; remove it and start again."},
+      {"other-host", nullptr}, {"own-pid", nullptr}, {"own/x.lock", nullptr}};
   for (const auto& [name, told] : cases) {
     m_alerts.messages.clear();
     const QString path = QString::fromStdString(in(name));
@@ -108,6 +147,47 @@
               told ? "Cannot use the instance lock " + path + ": " + told : QString());
   }
   EXPECT_EQ(fs::status(in("own")).permissions(), fs::perms::owner_all);
+  // What was refused stands as it was, and the links were not followed.
+  EXPECT_TRUE(fs::is_fifo(in("fifo")) && fs::is_directory(in("folder")));
+  EXPECT_TRUE(fs::is_symlink(in("dangling")) && fs::is_symlink(in("link")));
+  EXPECT_FALSE(fs::exists(in("missing")));
+  EXPECT_EQ(fs::file_size(in("target")), 5u);
+}
+
+// Without a usable runtime folder the lock goes to a folder named after the
+// user. No instance is started there: the user's own may be running.
+TEST_F(CArdevizAppTest, DefaultLockIsInTheRuntimeFolderOrInOneOfTheUsersOwn) {
+  RuntimeFolderVariable runtime;
+  runtime.Set(m_lockDir.path());
+  EXPECT_EQ(CArdevizApp::DefaultLockFilePath(), LockPath());
+
+  runtime.Unset();
+  const QString fallback = CArdevizApp::DefaultLockFilePath();
+  const QFileInfo lock(fallback);
+  EXPECT_TRUE(lock.isAbsolute());
+  EXPECT_EQ(lock.fileName(), QFileInfo(LockPath()).fileName());
+  EXPECT_TRUE(lock.dir().dirName().endsWith(QStringLiteral("-%1").arg(::getuid())));
+
+  runtime.Set("run/user");  // relative: it would depend on the working folder
+  EXPECT_EQ(CArdevizApp::DefaultLockFilePath(), fallback);
+}
+
+// Two starts on the default lock meet when they share the runtime folder, and only then.
+TEST_F(CArdevizAppTest, DefaultLockAdmitsOneInstancePerRuntimeFolder) {
+  const QTemporaryDir otherFolder;
+  RuntimeFolderVariable runtime;
+  runtime.Set(m_lockDir.path());
+  CArdevizApp app(CArdevizApp::DefaultLockFilePath(), m_options);
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_TRUE(QFile::exists(LockPath()));
+  EXPECT_FALSE(CArdevizApp(CArdevizApp::DefaultLockFilePath(), m_options).InitInstance());
+  ASSERT_EQ(m_alerts.messages.size(), 1u);
+  EXPECT_EQ(m_alerts.messages[0].text, "Another instance of this program exists");
+
+  runtime.Set(otherFolder.path());
+  EXPECT_TRUE(CArdevizApp(CArdevizApp::DefaultLockFilePath(), m_options).InitInstance());
+  EXPECT_EQ(m_alerts.messages.size(), 1u);
+  EXPECT_TRUE(app.MainFrame()->isVisible());
 }
 
 TEST_F(CArdevizAppTest, ArchivePowerReturnsToTheMainWindowAlsoOffline) {
